A receipt way or outcome can be added to its enum and forgotten in the code that gives it its stored word, and everything still compiles. That value is then written to the history as an empty word, and a way read back from an empty word becomes a plain web GET. A new mail way is likewise silently treated as not being mail. Copying an existing word for a new value goes equally unnoticed. We want such mistakes to stop the build, because receipts are proof of what was sent. Today's words and results must stay exactly as they are.

The words for the two receipt enums live in `kWays` and `kOutcomes`, two arrays of value and word pairs. `WordOf` scans a table for the value and returns the empty string when it finds nothing. `ValueOf` scans the same table for the word and returns `nullopt` when nothing matches. As long as the tables and the enums agree, both directions are correct.

The weakness is that nothing ties a table to its enum. The array sizes, 6 and 5, are written by hand and only count the entries in the table, not the enumerators. If somebody adds a seventh way and does not touch `kWays`, the array still has its six entries, the file compiles, and `WordOf` falls through to its empty string at run time.

Take a hypothetical seventh enumerator, `PortalMail`, with the number 6. Under the present lines `ReceiptWayWord` returns "" for it, and the history store binds that word into the row. On reading, `ReceiptWayFromWord("")` gives `nullopt`, and the store falls back to `ReceiptWay::WebGet`. A receipt for a mail therefore claims to be a web GET, with no error anywhere along the way.

`IsMailWay` has the same hole in another form. It compares the way with the three mail enumerators and returns false for everything else, so `PortalMail` would count as a web way. The history commands call this function, so the mistake would probably show in what they print as well. It makes sense to close both holes together, because both come from adding one enumerator.

The compiler already knows how to check this: a switch over an enum without a default label can be diagnosed when an enumerator has no case. So I replace each table with a `constexpr` overload of `WordOf` that holds one switch, and I write `IsMailWay` as a switch that names all six ways. I leave out the default labels on purpose, since a default would satisfy the compiler and bring the silent fallback back.

I do not want to rely on the project's warning flags, which would still have to be checked. A pragma placed after the includes turns that diagnostic into an error for this file. GCC and Clang both accept the `GCC diagnostic` form with `-Wswitch`; the Microsoft compiler needs its own form with warning 4062, hence the small conditional. With that, the `PortalMail` example no longer compiles until it has a case in `WordOf` and one in `IsMailWay`.

I considered keeping the tables and adding a `static_assert` on their size. The enums have no count enumerator, and adding one would mean changing the header and giving every other switch over these enums a value that is not real. An assertion against a number typed in this file would only repeat the hand-written 6 and would be forgotten in the same way.

The reverse direction must not bring back a second list that can fall behind. `ValueOf` therefore derives its candidates from `WordOf`: it starts at number 0, casts each number to the enum, and stops at the first number whose word is empty. Both enums are scoped, so their underlying type is `int`, and casting a number that no enumerator has is well defined. Such a number passes every case of the switch and reaches the final `return ""`.

That walk assumes that the enumerators are numbered from 0 without a gap, which holds for both enums now. An enumerator with an explicit number further on would have a word but would never be reached. Two values sharing a word is a related fault: if `PortalMail` were given "cv-mail" by copying a line, `ValueOf` would find number 3 first and return `CvMail`.

One compile-time check covers both faults. `WordsReadBack` goes through the numbers 0 to 63 and demands that each number with a word reads back as itself. In the copied-word case, number 6 has the word "cv-mail", the lookup gives `CvMail`, and the `static_assert` fails. With an enumerator placed at number 10, the lookup stops at the first unnamed number, returns `nullopt`, and fails the same assertion. An enumerator numbered 64 or above, or below 0, would escape the gap check, but the enums are nowhere near that and I accept the limit.

Nothing may change for today's inputs, because the words are stored data. `ReceiptWayWord(ReceiptWay::FormMail)` gives "form-mail" from the table and gives the same from the switch, and "form-mail" reads back as `FormMail` in both versions. "Form-Mail" yields `nullopt` either way, since the comparison remains exact. The empty word also still yields `nullopt`, because the walk ends before it could compare anything with an empty word.

Values outside the enum keep their present results too. A way made by casting 17 gets the empty word today because no table entry matches; in the new code it falls out of the switch to the same `return ""`. `IsMailWay` returns false for it now and still does through the `return false` after its switch. That trailing return is needed in any case, as a complete switch does not prove to every compiler that the function always returns.

The parameter of `ValueOf` becomes a `std::string_view`, so that the function can run at compile time on literals as well as at run time on the `std::string` that the public functions receive. The comparison still takes the full length of the incoming string into account, so a word followed by stray bytes does not match. The public functions keep their signatures, and `WordOf` still returns a pointer to a literal, so callers that bind it or wrap it in a `QLatin1String` are unaffected. `<array>` and `<utility>` were there for the tables and are no longer needed, and the opening comment has to stop speaking of two fixed tables.

The existing tests already send ways and outcomes through their words and back, and they reject "fax"; those should pass unchanged. What they cannot do is notice an enumerator that their own list also omits, which is exactly the case the compiler now catches. If I pin down anything further at run time, it is the literal words, "web-post-urlencoded" for instance, because a round trip alone would not notice a renamed word, and neither does the new assertion. A way outside the enum giving an empty word is worth a line as well.

@@ -1,5 +1,6 @@
 /*
- * Maps the receipt enums to the words stored in the history and back through two fixed tables. It
+ * Maps the receipt enums to the words stored in the history and back. The words stand in one switch
+ * per enum, and the build fails when an enumerator is left out or two share a word. This file
  * also derives a receipt's hashes, target address and times. Hashes come from OpenSSL's one-shot
  * digest, and the attachment hash keeps a one-entry cache per thread that is reused only on a full
  * byte match.
@@ -11,74 +12,100 @@
 #include <QUrl>
 #include <openssl/evp.h>
 
-#include <array>
 #include <stdexcept>
-#include <utility>
+
+// The switches in this file have no default label, so an enumerator without a case is an error.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace hirelark::submit {
 
 namespace {
 
-constexpr std::array<std::pair<ReceiptWay, const char*>, 6> kWays = {{
-    {ReceiptWay::WebGet, "web-get"},
-    {ReceiptWay::WebPostUrlEncoded, "web-post-urlencoded"},
-    {ReceiptWay::WebPostMultipart, "web-post-multipart"},
-    {ReceiptWay::CvMail, "cv-mail"},
-    {ReceiptWay::HtmlMail, "html-mail"},
-    {ReceiptWay::FormMail, "form-mail"},
-}};
-
-constexpr std::array<std::pair<ReceiptOutcome, const char*>, 5> kOutcomes = {{
-    {ReceiptOutcome::Started, "started"},
-    {ReceiptOutcome::Sent, "sent"},
-    {ReceiptOutcome::Failed, "failed"},
-    {ReceiptOutcome::Aborted, "aborted"},
-    {ReceiptOutcome::Unknown, "unknown"},
-}};
-
-// A value missing from the table gives the empty word.
-template <typename Table, typename Value>
-const char* WordOf(const Table& table, Value value) {
-    for (const auto& [v, word] : table) {
-        if (v == value) {
-            return word;
-        }
+// The stored words. A number that no enumerator has gives the empty word.
+constexpr const char* WordOf(ReceiptWay way) {
+    switch (way) {
+        case ReceiptWay::WebGet: return "web-get";
+        case ReceiptWay::WebPostUrlEncoded: return "web-post-urlencoded";
+        case ReceiptWay::WebPostMultipart: return "web-post-multipart";
+        case ReceiptWay::CvMail: return "cv-mail";
+        case ReceiptWay::HtmlMail: return "html-mail";
+        case ReceiptWay::FormMail: return "form-mail";
     }
     return "";
 }
 
-// Value comes first among the parameters so callers name it while Table is deduced. Words match
+constexpr const char* WordOf(ReceiptOutcome outcome) {
+    switch (outcome) {
+        case ReceiptOutcome::Started: return "started";
+        case ReceiptOutcome::Sent: return "sent";
+        case ReceiptOutcome::Failed: return "failed";
+        case ReceiptOutcome::Aborted: return "aborted";
+        case ReceiptOutcome::Unknown: return "unknown";
+    }
+    return "";
+}
+
+// Tries the enum's numbers from 0 up to the first one that has no word. Words match
 // exactly, letter case included, and an unknown word gives nullopt.
-template <typename Value, typename Table>
-std::optional<Value> ValueOf(const Table& table, const std::string& word) {
-    for (const auto& [v, w] : table) {
-        if (word == w) {
-            return v;
+template <typename Value>
+constexpr std::optional<Value> ValueOf(std::string_view word) {
+    for (int i = 0; *WordOf(static_cast<Value>(i)) != '\0'; ++i) {
+        if (word == WordOf(static_cast<Value>(i))) {
+            return static_cast<Value>(i);
         }
     }
     return std::nullopt;
 }
 
+// False when two values share a word, or when a value below 64 follows a gap in the numbering,
+// where ValueOf would not reach it.
+template <typename Value>
+constexpr bool WordsReadBack() {
+    for (int i = 0; i < 64; ++i) {
+        const auto value = static_cast<Value>(i);
+        if (*WordOf(value) != '\0' && ValueOf<Value>(WordOf(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsReadBack<ReceiptWay>(), "each way's word must read back as that way");
+static_assert(WordsReadBack<ReceiptOutcome>(), "each outcome's word must read back as that outcome");
+
 }  // namespace
 
 const char* ReceiptWayWord(ReceiptWay way) {
-    return WordOf(kWays, way);
+    return WordOf(way);
 }
 
 std::optional<ReceiptWay> ReceiptWayFromWord(const std::string& word) {
-    return ValueOf<ReceiptWay>(kWays, word);
+    return ValueOf<ReceiptWay>(word);
 }
 
 bool IsMailWay(ReceiptWay way) {
-    return way == ReceiptWay::CvMail || way == ReceiptWay::HtmlMail || way == ReceiptWay::FormMail;
+    switch (way) {
+        case ReceiptWay::WebGet:
+        case ReceiptWay::WebPostUrlEncoded:
+        case ReceiptWay::WebPostMultipart:
+            return false;
+        case ReceiptWay::CvMail:
+        case ReceiptWay::HtmlMail:
+        case ReceiptWay::FormMail:
+            return true;
+    }
+    return false;
 }
 
 const char* ReceiptOutcomeWord(ReceiptOutcome outcome) {
-    return WordOf(kOutcomes, outcome);
+    return WordOf(outcome);
 }
 
 std::optional<ReceiptOutcome> ReceiptOutcomeFromWord(const std::string& word) {
-    return ValueOf<ReceiptOutcome>(kOutcomes, word);
+    return ValueOf<ReceiptOutcome>(word);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
